The tests for shown values and the errors that echo them leave gaps. No case lies just above the length limit, none shows that the limit counts characters and not bytes, and a cut value is compared with its source only in its first and last two bytes. The error checks look at length and escapes, so a message could lose its wording or reason unnoticed. Please pin these points, the edges of the control ranges, and the whole path and given reason that errors carry. Only the tests should change; current behaviour is correct.

The table of values has two kinds of cases. A case with a `shown` text is compared exactly, and a case with an empty one is checked for the "…", for its total length in characters, for valid UTF-8 and for its ends. The exact cases are strong, but the cut cases leave room for mistakes that a reader of a message would notice at once.

The first gap is the limit itself. The table has a value of exactly `kMostShownCharacters` characters, which is 160, that must come back whole. The next longer ones have 300 characters and about 30 million. If the code started to cut only above 200 characters, while still cutting down to 160, the present cases would pass. A value of 161 `x` is the smallest that must be cut, so it belongs in the table.

The second gap is the unit of the limit. The header promises characters, and 300 two-byte letters come out with the right number of them. That does not prove that the decision to cut is made in characters. With 160 copies of "ł" the value has 320 bytes but only 160 characters, so it must come back unchanged. A decision made on the byte count would put an unneeded "…" into it, and no present case would fail.

The third gap is what surrounds the cut. The test compares two bytes at the front and two at the back. For the 30 MB name that means "st" and "ng" are checked, while the rest of the 160 characters could be anything. What I want to state is that the text before the "…" is a prefix of the source, and that the text after it is a suffix. This is the promise of the header, which keeps the first and the last part.

I do not want to pin how the 160 characters are divided between the two parts. The header does not say that they are equal halves, and a maintainer may reasonably favour the file name at the end of a path. So `ExpectCutInTheMiddle` finds the mark, requires that neither part is empty, and checks the prefix and the suffix. The total length stays with the check that is already in the loop, since repeating it in the function would add nothing.

The existing checks in that branch stay as they are. Some of them overlap with the new function, for example the search for "…". However, they fail with short, direct messages, and removing them would gain little. The function uses `ASSERT_NE` on the position of the mark, because `substr` after a failed search would give a meaningless second failure.

Multi-byte values need a small builder, because `std::string` repeats only a single `char`. The present test has a loop for one such value. With three of them, a `Repeated` function reads better than three loops, and `letters` becomes an ordinary constant. I also take a four-byte character, because a cut that respects two-byte sequences could still split longer ones. The loop already checks that the result is valid UTF-8, so this case needs no check of its own.

For control characters, the C1 case has only U+009B, which lies inside its range. The ends of that range are U+0080 and U+009F, and both should be escaped in the same four-digit form. The character after them, U+00A0, is a no-break space and is no control, so it must come through unchanged. Below the space, 0x1F is the last control, and the case keeps a space behind it to show that the escape stops there. I leave backspace and the backslash alone, since I still have to check which form the code gives them.

The same table can serve `EscapeControls`, which has to give the same result as `ShownText` whenever nothing is cut. Each exact case therefore also compares `EscapeControls(c.text)` with `c.shown`. The long cases hold no control characters, so there the function must return the text itself. I compare those with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the 30 MB name would print megabytes.

The errors have a similar weakness. For `CannotWrite(hostile, "No space left on device")` the present loop asks for a text under 400 bytes, without raw ESC or BEL, that contains the escaped start of the value. A text that stopped in the middle of the path would satisfy all of that, although the user would no longer learn that the disk is full. Under the new checks it has to start with "Cannot write file " and end with ": No space left on device".

To say this for each error, the array needs its expectations beside it, so I make it a table of cases with the start, the end, the file and the reason. The wordings are those that the header documents. `CannotFind` has no wording after the path, so its text must end with the last `A` of the value. `Error("plain").about(hostile)` puts the path in front, so its text begins with the escaped value and ends with ": plain".

The fields matter as much as the text. The header says that callers decide from the error's fields and never from its wording, so a shortened path in `file()` would be wrong for them. The present test checks this for `CannotFind` alone. I check it for the whole table, with an empty file for `InvalidInteger`, which is about a value. Here too I use `==`, because the path has over a million characters.

`reason()` is checked where the case passes a reason, and there it must come back without the wording around it. For the remaining errors I leave it unchecked, because the header does not say exactly what `about` stores as the reason. The constants in the table are short, so a failure prints something readable. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::stop_token`. No behaviour of the program changes, and the new expectations rest on what its headers document.

@@ -18,13 +18,35 @@
 namespace
 {
 
+// `count` copies of `text`, for values whose characters take several bytes.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Checks that `shown` is the first and the last part of `text` with "…" between them. How
+// the characters are divided between the two parts is left open.
+void ExpectCutInTheMiddle(const std::string& text, const std::string& shown)
+{
+    const std::string mark = "…";
+    const size_t cut = shown.find(mark);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string first = shown.substr(0, cut);
+    const std::string last = shown.substr(cut + mark.size());
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(last.empty());
+    EXPECT_TRUE(text.starts_with(first)) << first;
+    EXPECT_TRUE(text.ends_with(last)) << last;
+}
+
 TEST(ShownText, ControlCharactersAreEscapedAndLongValuesCut)
 {
     const std::string longName = "start" + std::string(30'000'000, 'W') + "end.png";
     const std::string polish(300, 'x');
-    std::string letters;
-    for (int i = 0; i < 300; ++i)
-        letters += "ł";
+    const std::string letters = Repeated("ł", 300);
     struct Case {
         const char* what;
         std::string text;
@@ -41,16 +63,25 @@
          "a\xC2\x9B"
          "31mb",
          "a\\u009B31mb"},
+        {"last control before the space", "\x1F ", "\\x1F "},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+        {"no-break space, just after them", "\xC2\xA0", "\xC2\xA0"},
         {"exactly the most", std::string(kMostShownCharacters, 'x'),
          std::string(kMostShownCharacters, 'x')},
         {"30 MB", longName, ""},
         {"300 two-byte letters", letters, ""},
+        // The limit counts characters, not bytes.
+        {"exactly the most two-byte letters", Repeated("ł", kMostShownCharacters),
+         Repeated("ł", kMostShownCharacters)},
+        {"one more than the most", std::string(kMostShownCharacters + 1, 'x'), ""},
+        {"300 four-byte characters", Repeated("\xF0\x9F\x98\x80", 300), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shown = ShownText(c.text);
         if (!c.shown.empty()) {
             EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(EscapeControls(c.text), c.shown);
             continue;
         }
         EXPECT_NE(shown.find("…"), std::string::npos);
@@ -58,6 +89,9 @@
         EXPECT_TRUE(IsValidUtf8(shown)) << "a character was cut";
         EXPECT_EQ(shown.substr(0, 2), c.text.substr(0, 2));
         EXPECT_EQ(shown.substr(shown.size() - 2), c.text.substr(c.text.size() - 2));
+        ExpectCutInTheMiddle(c.text, shown);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(EscapeControls(c.text) == c.text) << "a long line was changed";
     }
     EXPECT_EQ(EscapeControls("\x1B" + polish), "\\e" + polish) << "lines are never cut";
 }
@@ -65,21 +99,37 @@
 TEST(ShownText, ErrorsShowTheValuesTheyEcho)
 {
     const std::string hostile = "\x1B]0;owned\a" + std::string(1'000'000, 'A');
-    const Error errors[] = {
-        InvalidInteger(hostile),
-        CannotFind(hostile),
-        CannotOpen(hostile, "it is a folder"),
-        CannotWrite(hostile, "No space left on device"),
-        CannotReadPicture(hostile, "it is not a regular file"),
-        Error("plain").about(hostile),
+    struct Case {
+        Error error;
+        std::string starts;
+        std::string ends;
+        std::string file;   // whole, however the text shows it
+        std::string reason; // empty: not checked
     };
-    for (const Error& e : errors) {
+    const Case cases[] = {
+        {InvalidInteger(hostile), "'", "' is not a valid integer value", "", ""},
+        {CannotFind(hostile), "Cannot find file ", "A", hostile, ""},
+        {CannotOpen(hostile, "it is a folder"), "Cannot open file ", ": it is a folder", hostile,
+         "it is a folder"},
+        {CannotWrite(hostile, "No space left on device"), "Cannot write file ",
+         ": No space left on device", hostile, "No space left on device"},
+        {CannotReadPicture(hostile, "it is not a regular file"), "Cannot read picture ",
+         ": it is not a regular file", hostile, "it is not a regular file"},
+        {Error("plain").about(hostile), "\\e]0;owned\\a", ": plain", hostile, ""},
+    };
+    for (const Case& c : cases) {
+        const Error& e = c.error;
         SCOPED_TRACE(std::string(e.what()).substr(0, 60));
         const std::string text = e.what();
         EXPECT_LT(text.size(), 400u);
         EXPECT_EQ(text.find('\x1B'), std::string::npos);
         EXPECT_EQ(text.find('\a'), std::string::npos);
         EXPECT_NE(text.find("\\e]0;owned\\a"), std::string::npos);
+        EXPECT_TRUE(text.starts_with(c.starts)) << text;
+        EXPECT_TRUE(text.ends_with(c.ends)) << text;
+        EXPECT_TRUE(e.file() == c.file) << "the file is not the one given";
+        if (!c.reason.empty())
+            EXPECT_EQ(e.reason(), c.reason);
     }
     // The error keeps the whole file for the code that acts on it.
     EXPECT_EQ(CannotFind(hostile).file(), hostile);
